Changing the music should sound like one smooth fade, but the gain jumps in two cases. If a new stream is requested while the current one is still fading in, the music keeps getting louder up to full volume and then drops abruptly to wherever the fade-out has got to. If the volume is changed during a fade-out or the silence after it, the music is heard at full new volume for one tick. A fade-out should fall from the level the music had when the request came, and a volume change should only scale it. Switch timing must stay as it is.

The gain of the music source has three writers in one round of `Step()`, and they run one after the other without knowing about each other. `PendingSwitchStep` writes the fade-out gain, then the volume block writes `m_currentVolume` if the target has changed, and then `FadeInStep` writes the fade-in gain if `m_fadeIn` is set. Whoever writes last wins. That is harmless as long as only one of them is active, but nothing guarantees that.

The first overlap is a request that arrives during a fade-in. `m_fadeIn` is set at each switch and is cleared only when `FadeInStep` finds that `kFadeMs` has passed. A request sets `m_pending` and, because a stream is playing, stamps `m_switchTime`, but it does not touch `m_fadeIn`. From then on both fades run, and the fade-in overrides the fade-out in every step until it finishes.

Take volume 1.0, a stream that starts at time 0 and a request at 500. At 1000 the fade-out computes 0.75, but `FadeInStep` then writes 0.5, so the music is still rising. At 2000 the fade-in ends and writes 1.0. At 2050 only the fade-out is left, and with 1550 ms elapsed it writes 0.225. So the listener hears the old stream climb to full volume and then fall by more than three quarters in one 50 ms tick.

The second overlap is a volume change while a switch is pending. The volume block runs after the fade-out has written its gain, and it writes the bare volume. With volume 1.0 lowered to 0.5 at 1500 ms into the fade-out, the step first writes 0.25 and then 0.5. The next tick, at 1550, writes 0.1125. Even turning the music down therefore makes it briefly louder. During the silence it is worse: at 2200 ms the gain goes from 0 to 0.5 for one tick, in the part that is meant to be silent.

Both problems have the same cause, so I want one description of the gain over time instead of a patch for each overlap. I add a small `GainEnvelope` in an anonymous namespace. It holds whether each fade is active and when it started, and it answers two questions: which phase the stream is in at a given time, and what the gain is then. The phases are fade-in, steady, fade-out, silence and the moment of the switch. No header has to change, because the existing members already carry everything the envelope needs.

The main decision is where an interrupting fade-out starts. It should start at the gain the fade-in had reached when the request came. I do not need a new member to remember that, since it follows from `m_fadeInStart` and `m_switchTime`: it is the fade-in's value at the time of the stamp. If the fade-in was already over by then, `StreamLerp` gives the full volume, and if `m_fadeIn` is clear I use the full volume directly. An ordinary fade-out therefore gets the same arguments to `StreamLerp` as it does today.

The obvious smaller fix is to clear `m_fadeIn` when a switch is pending. That stops the override, but the fade-out would then start from the full volume. In the first example the gain would jump from about 0.25 to about 1.0 at the request, which only moves the jump to another place. Taking the lower of the two fades would avoid any jump, but the music would go on rising for a while after the request. That is odd when the game has just asked for something else.

With the envelope, the first example gives a starting gain of 0.25 at the request. At 1000 the fade-out has run for 500 ms and the gain is 0.1875. At 2050 it is 0.05625, and at 2500 it reaches 0. For the volume change at 1500 ms into an ordinary fade-out, the step writes 0.125 and the next tick writes 0.1125. In the silence the gain stays 0 whatever the volume does.

For the volume case, the order in `Step()` has to change as well. I copy `m_targetVolume` into `m_currentVolume` before `PendingSwitchStep` runs, and I remember whether it differed. The fade then scales to the new volume in the same step. The bare volume is written only when no switch is pending and no fade-in is running. Outside the fades a volume change still takes effect in the next step, just as it does now.

The interrupted fade-in keeps its flag for the whole of the fade-out, because the envelope needs it to find the starting gain. `FadeInStep` must not run during that time, so I call it only when `m_pending` is clear. When the switch happens, `m_fadeIn` and `m_fadeInStart` are set again for the new stream, so no trace of the old fade-in remains. In that step `m_pending` has just been cleared, so `FadeInStep` still runs with zero elapsed time and writes 0, as it does today.

A few cases at the edges are worth checking. A request in the same millisecond as the start gives a starting gain of 0, so the old stream simply stays silent until the switch. A further request during the fade does not move `m_switchTime`, so it changes neither the timing nor the starting gain. When nothing is playing, the stamp is old and the envelope reports the switch at once, so the fade-out is never computed from a stamp that is older than the fade-in.

The timing itself stays as it is. The fade-out still takes `kFadeMs`, the silence `kSilenceMs`, and the switch comes when their sum of 2500 ms has elapsed, with the same strict comparison. I keep the unsigned subtraction for elapsed times, so a wrap of the 32-bit clock does not matter. A shorter fade-out for a stream that is still quiet is tempting, but it would change when the next stream starts, and callers may rely on that.

Callers do not have to change. The sound system calls `Request` for a new stream, `Request` with empty data for a stop, and `SetTargetVolume` for the volume, and each keeps its meaning. A stop request during a fade-in gains from the same fix, because it goes through the same pending switch. Two comments need care: the one at the top of the file lists the order of a round, which now begins with the volume, and the one in `Request` should say that the stamp also fixes the starting gain.

Tests can drive `Step()` with a fake clock and read the gain that reaches the source. One should request a second stream 500 ms into a fade-in and check that the gain is 0.1875 after another 500 ms and never rises before the switch. Another should change the volume during the fade-out and again during the silence, expecting the scaled value and 0. A third should confirm that the switch still happens at 2500 ms and not one step earlier.

@@ -1,4 +1,4 @@
-// The Ogg streamer's rounds: pending switch, volume, fade-in, refill.
+// The Ogg streamer's rounds: volume, pending switch, fade-in, refill.
 #include "audio/ogg_streamer.hpp"
 
 #include <algorithm>
@@ -12,6 +12,59 @@
   if (duration == 0 || elapsed >= duration) return b;
   return a + (b - a) * static_cast<float>(elapsed) / static_cast<float>(duration);
 }
+
+namespace {
+
+// The parts of the music source's gain over time, in the order a stream goes through them. At
+// kSwitch the old stream has been silent long enough for the next one to start.
+enum class GainPhase { kFadeIn, kSteady, kFadeOut, kSilence, kSwitch };
+
+// The gain timeline of a stream. The two fades overlap when a switch is requested before the
+// fade-in is over, so the gain is worked out from both together. A start time counts only while
+// its flag is set.
+struct GainEnvelope {
+  bool fadeIn = false;
+  uint32_t fadeInStart = 0;
+  bool fadeOut = false;
+  uint32_t fadeOutStart = 0;
+
+  // A fade-out takes over from a fade-in that is still running.
+  GainPhase PhaseAt(uint32_t now) const {
+    if (fadeOut) {
+      const uint32_t elapsed = now - fadeOutStart;
+      if (elapsed < ZyOggStreamer::kFadeMs) return GainPhase::kFadeOut;
+      if (elapsed < ZyOggStreamer::kFadeMs + ZyOggStreamer::kSilenceMs) return GainPhase::kSilence;
+      return GainPhase::kSwitch;
+    }
+    if (fadeIn && now - fadeInStart < ZyOggStreamer::kFadeMs) return GainPhase::kFadeIn;
+    return GainPhase::kSteady;
+  }
+
+  // The gain without any fade-out: a ramp from 0 during the fade-in, then the volume.
+  float RisingGainAt(uint32_t when, float volume) const {
+    if (!fadeIn) return volume;
+    return StreamLerp(0.0f, volume, when - fadeInStart, ZyOggStreamer::kFadeMs);
+  }
+
+  // The fade-out falls from the gain reached when it began. For volume 1, a fade-in cut off after
+  // 500 ms had reached 0.25, and 1000 ms later the gain is 0.125.
+  float GainAt(uint32_t now, float volume) const {
+    switch (PhaseAt(now)) {
+      case GainPhase::kFadeIn:
+      case GainPhase::kSteady:
+        return RisingGainAt(now, volume);
+      case GainPhase::kFadeOut:
+        return StreamLerp(RisingGainAt(fadeOutStart, volume), 0.0f, now - fadeOutStart,
+                          ZyOggStreamer::kFadeMs);
+      case GainPhase::kSilence:
+      case GainPhase::kSwitch:
+        break;
+    }
+    return 0.0f;
+  }
+};
+
+}  // namespace
 
 ZyOggStreamer::ZyOggStreamer(ZyOpenAlBinding& binding, ZyCriticalSection& lock, Clock& clock)
     : m_binding(binding),
@@ -32,7 +85,8 @@
   CriticalSectionLock lock(m_lock.Mutex());
   // Only the first request of a switch stamps the time. A later request during the fade just
   // replaces the pending stream and keeps the fade's timing. When nothing is playing, the stamp
-  // stays old and the switch happens on the next step.
+  // stays old and the switch happens on the next step. The stamp also fixes the gain the fade-out
+  // starts from, which is lower than the volume when a fade-in is still running.
   if (m_playing && !m_pending) m_switchTime = m_clock.NowMs();
   m_pending = true;
   m_pendingName = std::move(name);
@@ -87,14 +141,20 @@
 ZyOggStreamer::StepResult ZyOggStreamer::Step() {
   std::unique_lock<std::recursive_mutex> lock(m_lock.Mutex());
   const uint32_t now = m_clock.NowMs();
+  // The new volume is in place before any gain is worked out, so a running fade scales to it
+  // instead of jumping to it.
+  const bool volumeChanged = m_targetVolume != m_currentVolume;
+  m_currentVolume = m_targetVolume;
   if (m_pending) PendingSwitchStep(now);
-  // A volume change takes effect at once here; a fade-in running in the same step then overrides
-  // the gain.
-  if (m_targetVolume != m_currentVolume) {
-    m_currentVolume = m_targetVolume;
-    SetGain(m_currentVolume);
-  }
-  if (m_fadeIn) FadeInStep(now);
+  // A switch that is still pending has set this step's gain, and nothing may override it. A switch
+  // made just now has cleared m_pending and armed the fade-in, which begins at gain 0.
+  if (!m_pending) {
+    if (m_fadeIn) {
+      FadeInStep(now);
+    } else if (volumeChanged) {
+      SetGain(m_currentVolume);
+    }
+  }
   bool quit = false;
   {
     std::lock_guard<std::mutex> wait(m_waitLock);
@@ -126,14 +186,17 @@
 // The old stream falls to silence over the fade time and stays silent a
 // moment; then the new one starts (a stop request starts nothing).
 void ZyOggStreamer::PendingSwitchStep(uint32_t now) {
-  const uint32_t elapsed = now - m_switchTime;
-  // The switch takes 2500 ms. For volume 0.8, elapsed 1000 gives gain 0.4. From 2000 to 2500 the
-  // lerp gives 0, which is the silence.
-  if (elapsed < kFadeMs + kSilenceMs) {
-    SetGain(StreamLerp(m_currentVolume, 0.0f, elapsed, kFadeMs));
-    return;
-  }
-  SetGain(0.0f);
+  // m_fadeIn is still set here when the request cut a fade-in short. It is left alone until the
+  // switch, because the fade-out's starting gain is worked out from it.
+  const GainEnvelope envelope{.fadeIn = m_fadeIn,
+                              .fadeInStart = m_fadeInStart,
+                              .fadeOut = true,
+                              .fadeOutStart = m_switchTime};
+  // The switch takes 2500 ms. For volume 0.8 and no fade-in, 1000 ms after the request the gain is
+  // 0.4. From 2000 ms on it is 0, which is the silence.
+  SetGain(envelope.GainAt(now, m_currentVolume));
+  if (envelope.PhaseAt(now) != GainPhase::kSwitch) return;
+  // The fade-in now belongs to the new stream, whatever was left of the old one's.
   m_fadeIn = true;
   m_fadeInStart = now;
   // The pending request is cleared before starting, so a failed start is not tried again.
@@ -147,15 +210,13 @@
   StartStream(std::move(data), loop);
 }
 
+// Step calls this only while no switch is pending, so there is no fade-out to consider.
 void ZyOggStreamer::FadeInStep(uint32_t now) {
-  const uint32_t elapsed = now - m_fadeInStart;
-  if (elapsed < kFadeMs) {
-    // This ramps from 0 up to the current volume over kFadeMs.
-    SetGain(StreamLerp(0.0f, m_currentVolume, elapsed, kFadeMs));
-    return;
-  }
-  SetGain(m_currentVolume);
-  m_fadeIn = false;
+  const GainEnvelope envelope{.fadeIn = true, .fadeInStart = m_fadeInStart};
+  // This ramps from 0 up to the current volume over kFadeMs. The last step sets the volume itself
+  // and ends the fade-in.
+  SetGain(envelope.GainAt(now, m_currentVolume));
+  if (envelope.PhaseAt(now) == GainPhase::kSteady) m_fadeIn = false;
 }
 
 void ZyOggStreamer::SetGain(float gain) {
